The table in the popover test `HeightFollowsThePageShownWithinTheScreen` packs several meanings into one integer. A step's `pageHeight` is sometimes a height in pixels, sometimes zero for the thumbnail's limit, and sometimes a negative mark that selects a different set of checks. Someone adding a step has to learn that code first, and a zero reads like an empty page. Please make each row state its expectation directly, and stop the checks from repeating the same bottom-edge calculation. Every existing step and check must stay as strict as it is today.

The weak point is the `pageHeight` field of `Step`. It is a plain `int` that carries four different meanings. A positive number is the exact height of the page, zero is the thumbnail's limit, `compact` (-1) means a waiting page whose words must fit, and `withReason` (-2) means a disconnected page that must show why no phone can come. The loop then decodes the integer with a chain of comparisons, and the last branch is reached only because zero is false.

The comment above `compact` shows the strain: it has to explain that negative marks cannot be confused with a real height and that zero is already taken. The marks are also declared apart from each other. `compact` comes before the struct, while `withReason` comes after it, next to the lookup of the `reason` label. A reader of the table therefore has to collect the code from several spots before a row makes sense.

The zero is the easiest of these to remove. `thumbnailHeight` is computed before the table is built, so a row can simply name it. For the portrait picture the row now says 0, and the loop compares `page->height()` with `thumbnailHeight`. `previewHeightLimit` is the larger of 160 and two fifths of the screen height, so a free height of 800 gives 320. With the new row, `pageHeight` itself holds 320 and the loop compares the page with that value. The expectation is the same, but the row says what it is.

The two negative marks both mean that the row fixes no exact height, and that is what `std::optional<int>` expresses. An absent height says that the words on the page decide, so the checks look at whether they fit. What separates the two cases is whether a reason is expected, and that is a fact about the row rather than a kind of height. I give `Step` a `reason` string, empty by default, beside the existing `waitingFor`. The row for the receiver that cannot be found passes `avahi` there, so the table holds the expected text as well.

I considered an enumeration with four values next to the integer. It would replace the magic numbers with names, but each row would then carry a kind and a number, and the number would be meaningless for most kinds. It would also keep the link between "with reason" and the particular string hidden in the loop. A callable check per row would be more flexible still, but it would scatter the assertions through the table, where they are harder to compare. Data that states the expectation suits this table better.

With these fields the loop becomes easier to follow. `reason->isVisible()` is compared with whether the row has a reason. If the row has a height, the page must have exactly that height. If it has a reason, the text, the accessible name and the fit of the label are checked. If it has neither, the popover must stay within 220 pixels and the waiting words must not be cut. I keep the height check separate from the reason check, so a future row that gives both has both verified instead of one silently skipping the other.

The row "a receiver that cannot be found" shows the difference. Today its `pageHeight` is -2, the visibility check evaluates `step.pageHeight == withReason` as true, and the text is compared with `avahi` by name. Afterwards the height is absent, `step.reason` holds the same string, and the visibility check evaluates `!step.reason.empty()` as true. The same text, accessible name and fit assertions then run. The row "advertising, no phone yet" has an absent height and an empty reason, so it reaches the same two assertions that `compact` selects today.

The second repetition is the geometry. Three assertions map the point at a widget's lower left corner into another widget and take its `y`. They do this for the page inside the popover, for the reason inside its page, and for the waiting words inside theirs. A small `bottomEdge` function next to `settle` says this once. It takes const pointers, because `mapTo` is a const member, and its comment states that the second widget must be an ancestor of the first, which Qt requires.

I also move the lookup of the `reason` label up beside `divider` and `waiting`, so the existing assertion covers all three. The test still stops before the table if any of them is missing. The order of the rows has to stay as it is, because each change works on the snapshot left by the previous step, and the comment saying so remains.

No new test is needed, since the table is the test and its cases do not change. What I have to preserve is the strictness: 132 and 200 stay exact, the 220 bound still applies to the two waiting rows without a phone, and the failure messages keep their wording. Nothing outside this test depends on the local struct or its constants.

@@ -37,6 +37,12 @@
 }
 
 void settle() { velmora::test::settle(3); }
+
+// Where the part's bottom edge lies in the coordinates of one of its ancestors. It is at most the
+// ancestor's height when the part is not cut off below.
+int bottomEdge(const QWidget* part, const QWidget* ancestor) {
+  return part->mapTo(ancestor, QPoint(0, part->height())).y();
+}
 
 // The popover's width in the standard defaults while it lives.
 struct StoredWidth {
@@ -439,22 +445,19 @@
   ASSERT_LT(thumbnailHeight, screenHeight / 2);
   auto* divider = popover.findChild<QWidget*>("menu-bar-divider");
   auto* waiting = popover.findChild<QLabel*>("menu-bar-waiting-status");
-  ASSERT_TRUE(divider && waiting);
-  // Negative marks cannot be mistaken for a real page height, and zero already stands for the
-  // thumbnail's limit.
-  constexpr int compact = -1;
+  auto* reason = popover.findChild<QLabel*>("menu-bar-disconnected-reason");
+  ASSERT_TRUE(divider && waiting && reason);
   // Each change edits the snapshot left by the step before, so the order of the steps matters: the
   // later ones rely on the receiver created earlier.
   struct Step {
     const char* name;
     std::function<void()> change;
     const char* page;
-    int pageHeight;  // 0: the thumbnail's limit
+    // None: the words on the page decide, and the checks look at whether they fit.
+    std::optional<int> pageHeight;
     const char* waitingFor = nullptr;
+    std::string reason{};  // why no phone can come; empty when the page must not give one
   };
-  auto* reason = popover.findChild<QLabel*>("menu-bar-disconnected-reason");
-  ASSERT_TRUE(reason);
-  constexpr int withReason = -2;
   const std::string avahi =
       "Avahi is not running, so the iPhone cannot find Velmora. Start it with: sudo systemctl start avahi-daemon";
   const Step steps[] = {
@@ -466,14 +469,14 @@
          // shown, now with the reason on it.
          current.airPlay->problem = avahi;
        },
-       "menu-bar-disconnected-state", withReason},
+       "menu-bar-disconnected-state", std::nullopt, nullptr, avahi},
       {"advertising, no phone yet",
        [&] {
          current.airPlay = S::Receiver{{}, false, true};
        },
-       "menu-bar-preview-loading", compact, "open Screen Mirroring on the phone"},
-      {"the phone has gone", [&] { current.airPlay->stoppedMirroring = true; }, "menu-bar-preview-loading", compact,
-       "The iPhone stopped mirroring."},
+       "menu-bar-preview-loading", std::nullopt, "open Screen Mirroring on the phone"},
+      {"the phone has gone", [&] { current.airPlay->stoppedMirroring = true; }, "menu-bar-preview-loading",
+       std::nullopt, "The iPhone stopped mirroring."},
       // A phone is there: its picture's proportions are kept for it;
       // 400 x 2.164 would be taller than the screen.
       {"a phone, no picture yet",
@@ -481,7 +484,7 @@
          current.airPlay->stoppedMirroring = false;
          current.airPlay->isClientConnected = true;
        },
-       "menu-bar-preview-loading", 0, "Waiting for the first picture"},
+       "menu-bar-preview-loading", thumbnailHeight, "Waiting for the first picture"},
       // A landscape picture after the tall placeholder: no band is left under it.
       {"landscape picture",
        [&] {
@@ -491,7 +494,8 @@
          current.airPlay->frame = frame(1200, 600);
        },
        "menu-bar-connected-preview", 200},
-      {"portrait picture", [&] { current.airPlay->frame = frame(1170, 2532); }, "menu-bar-connected-preview", 0},
+      {"portrait picture", [&] { current.airPlay->frame = frame(1170, 2532); }, "menu-bar-connected-preview",
+       thumbnailHeight},
       {"disconnected again", [&] { current = S{}; }, "menu-bar-disconnected-state", 132},
   };
   for (const Step& step : steps) {
@@ -505,23 +509,22 @@
     ASSERT_TRUE(page && page->isVisible());
     // The page's bottom edge, in the popover's coordinates, must meet the divider's top. A height
     // kept from a taller page would show up here as a gap.
-    EXPECT_EQ(page->mapTo(&popover, QPoint(0, page->height())).y(), divider->y()) << "a band under the page";
+    EXPECT_EQ(bottomEdge(page, &popover), divider->y()) << "a band under the page";
     EXPECT_LE(popover.height(), screenHeight);
-    EXPECT_EQ(reason->isVisible(), step.pageHeight == withReason);
-    if (step.pageHeight == withReason) {
-      EXPECT_EQ(reason->text().toStdString(), avahi);
-      EXPECT_EQ(reason->accessibleName().toStdString(), avahi);
-      EXPECT_GE(page->height(), reason->mapTo(page, QPoint(0, reason->height())).y()) << "the reason is cut";
+    EXPECT_EQ(reason->isVisible(), !step.reason.empty());
+    if (step.pageHeight) {
+      EXPECT_EQ(page->height(), *step.pageHeight);
+    }
+    if (!step.reason.empty()) {
+      EXPECT_EQ(reason->text().toStdString(), step.reason);
+      EXPECT_EQ(reason->accessibleName().toStdString(), step.reason);
+      EXPECT_GE(page->height(), bottomEdge(reason, page)) << "the reason is cut";
       // The text wraps, so the height it needs depends on the width it was given. Fitting inside
       // the page is not enough if the label itself is too short for its lines.
       EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << "the reason is cut";
-    } else if (step.pageHeight == compact) {
+    } else if (!step.pageHeight) {
       EXPECT_LE(popover.height(), 220);
-      EXPECT_GE(page->height(), waiting->mapTo(page, QPoint(0, waiting->height())).y()) << "the words are cut";
-    } else if (step.pageHeight) {
-      EXPECT_EQ(page->height(), step.pageHeight);
-    } else {
-      EXPECT_EQ(page->height(), thumbnailHeight);
+      EXPECT_GE(page->height(), bottomEdge(waiting, page)) << "the words are cut";
     }
     EXPECT_EQ(popover.width(), 400);
     EXPECT_EQ(waiting->isVisible(), step.waitingFor != nullptr);
